The main window's tests leave part of the status bar unchecked. TTravel says that it signals when a status bar caption changes and that it can report its captions as shown, but no test holds it to that. The same goes for two mouse gestures: a right click that opens the version window, and a double click that opens the world map for a hiker who owns a map. Please cover these, including that the signal stays quiet when no caption has changed. A break in any of them should fail a test rather than go unnoticed.

The status bar of TTravel does more than display text. Its header declares a statusChanged signal for when a caption of the bar has changed, and a statusCaptions function that returns the captions as shown. The form model also carries a hint for the bar that promises the version window on a right click and the world map on a double click. The tests here read label texts and click the question mark, but they exercise neither the signal nor those two gestures. If one of these connections were lost, this suite would still pass.

For the signal, I want the smallest input that must trigger it. I call sync once, so that the labels already match the model. Then I attach a QSignalSpy, set game.Travel.Label2.Caption to "2日" and call sync again. Label2 must then read "2日", the spy must hold at least one emission, and statusCaptions must contain "2日" exactly once. Today a window that updated the label without emitting would pass every check, because no spy is attached. With the new test it fails at the emission count.

I set the caption directly instead of letting the journey advance. A journey tick depends on the hiker's mode, the purse and the clock, so a failure could come from the rules and not from the window. Writing to the public Label2 member keeps the test on the window's own job, which is to show what the model says. It also needs neither the event loop nor a wait.

I deliberately ask for at least one emission, not exactly one. The signal's contract is that a caption has changed, and it does not say whether several changed labels share one emission. A test that demanded a precise number would fix a detail nobody has promised. The count in statusCaptions is different. The caption "2日" belongs to one label, so it should appear once in the list.

The opposite case matters just as much, because a signal that fires on every sync would also satisfy the first test. So a second test syncs, attaches the spy and syncs again with the model untouched. It then puts one more blank in front of game.Travel.Caption and syncs a third time. The title caption is not part of the status bar, so the spy must still be empty and statusCaptions must equal the list taken before. This is the realistic quiet case, since the marquee test that follows describes a caption that keeps creeping while the desktop title stands still.

For the gestures, I send the mouse events to the bar widget itself. The bar is the parent of Label6, and the day-number test already reaches it that way in order to grab its picture. A second copy of that lookup in each mouse test would be noise, so I give the fixture a statusBar helper and let the day-number test use it too. The helper evaluates the same findChild and parentWidget expression, so the image that test scans for each day is the same as before.

The right-click test clicks the middle of the bar with Qt::RightButton and expects TAboutBox to be opened once and THelpDlg not at all. The second expectation guards against confusing the bar with the question mark, whose own click opens the help. With a correct window the two counts are 1 and 0. If the press went to the help instead, they would be 0 and 1, and both checks would report it.

The double-click test sets game.state.HaveMap first, because the state describes that flag as owning the world map. It then expects TWorldMap to be opened once. I leave out what happens to a hiker without a map. The window might stay shut silently or the player might be told something, and that is a rule of the model rather than of this window, so it probably belongs with the model's own tests.

FakeUi records show and showModal as separate calls, and which one the model uses for each window is not the point here. The fixture therefore gets an opened helper that adds FakeUi's count for both, given the window's class name. I prefer this to looking at ui.calls.back(), because a trailing call such as an enable or a disable would break that check without anything being wrong. It also gives me the exact number of openings, so a gesture handled twice would be caught.

The supporting needs are small. QSignalSpy comes from the Qt Test library that the file already uses through QTest, and std::count needs the algorithm header, which also declares the std::min that the day-number test probably relies on indirectly. None of the new tests shows the window or waits for a timer, so they add no dependence on the desktop or on timing. The existing expectations keep their values, and only the way the day-number test finds the bar is shared.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,18 @@
     QString shown(const char* label) const
     {
         return travel->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+
+    // The bar itself, which the labels stand on.
+    QWidget* statusBar() const
+    {
+        return travel->findChild<QLabel*>(QStringLiteral("Label6"))->parentWidget();
+    }
+
+    // How often the window of this class name was opened, modal or not.
+    int opened(const char* window) const
+    {
+        return ui.count("show", window) + ui.count("showModal", window);
     }
 
     testing::FakeUi ui;
@@ -133,6 +148,32 @@
     // The title is the marquee as the desktop shows it, without its blanks.
     EXPECT_TRUE(game.Travel.Caption.starts_with(' '));
     EXPECT_EQ(travel->windowTitle(), QString::fromStdString(game.Travel.Caption).trimmed());
+}
+
+TEST_F(TravelWindowTest, AChangedCaptionIsShownAndAnnounced)
+{
+    travel->sync();
+    const QSignalSpy changed(travel.get(), &TTravel::statusChanged);
+    const std::string day = "2日";
+    game.Travel.Label2.Caption = day;
+    travel->sync();
+    EXPECT_EQ(shown("Label2"), QString::fromStdString(day));
+    EXPECT_GE(changed.count(), 1);
+    const std::vector<std::string> captions = travel->statusCaptions();
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), day), 1);
+}
+
+// The marquee is no caption of the status bar: its moves are not announced.
+TEST_F(TravelWindowTest, AnUnchangedStatusBarAnnouncesNothing)
+{
+    travel->sync();
+    const std::vector<std::string> captions = travel->statusCaptions();
+    const QSignalSpy changed(travel.get(), &TTravel::statusChanged);
+    travel->sync();
+    game.Travel.Caption.insert(0, " ");
+    travel->sync();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(travel->statusCaptions(), captions);
 }
 
 // The marquee creeps by leading blanks, which the desktop trims: the title
@@ -162,8 +203,7 @@
         game.state.day = day * MinutesPerDay;
         game.Travel.advanceJourney();
         travel->sync();
-        const QImage bar =
-            travel->findChild<QLabel*>(QStringLiteral("Label6"))->parentWidget()->grab().toImage();
+        const QImage bar = statusBar()->grab().toImage();
         int dayEnd = -1, markStart = bar.width();
         for (int x = 0; x < bar.width(); ++x) {
             for (int y = 0; y < bar.height(); ++y) {
@@ -192,6 +232,21 @@
     EXPECT_EQ(game.state.yen, afterAlt - 100) << "Escape went to the empty menu bar";
 }
 
+// The two gestures the status bar's hint promises.
+TEST_F(TravelWindowTest, ARightClickOnTheStatusBarOpensTheVersionWindow)
+{
+    QTest::mouseClick(statusBar(), Qt::RightButton);
+    EXPECT_EQ(opened("TAboutBox"), 1);
+    EXPECT_EQ(opened("THelpDlg"), 0);
+}
+
+TEST_F(TravelWindowTest, ADoubleClickOnTheStatusBarOpensTheWorldMapOfAMapOwner)
+{
+    game.state.HaveMap = true;
+    QTest::mouseDClick(statusBar(), Qt::LeftButton);
+    EXPECT_EQ(opened("TWorldMap"), 1);
+}
+
 TEST_F(TravelWindowTest, TheQuestionMarkShowsItsOwnHintAndStillOpensTheHelp)
 {
     auto* mark = travel->findChild<QLabel*>(QStringLiteral("Label6"));
